The tests for converting older sheet-format blocks say that nothing after a text's NUL leaks into the record, but they look at just the last byte of DruckerTreiber. Leftover bytes in the other text fields, or earlier in that one, would go unnoticed and end up in saved files. Blocks whose texts are all empty are not tried either, although a new record already carries the name "Standard". The tests should pin down that all five text fields are zeroed after their text, and that empty texts stay empty, for printer names 40 and 80 bytes wide.

The block builder olderBlock writes each text as its bytes, one NUL, and then enough 'x' bytes to fill the width. That filler is deliberate: it stands for the junk an old file may hold after a NUL, and the conversion must not carry it over. The weak point is the check that should prove this. Under the comment that nothing of the old bytes leaks, it reads a single byte, the last one of DruckerTreiber.

For the 40-byte printer names that byte proves very little. The field in the record of today is 80 bytes wide, so a conversion that copied the old 40 bytes verbatim would write indexes 0 to 39 and leave index 79 untouched at zero. The present check would pass with filler sitting in the middle of the field. For the 80-byte names the same mistake does reach index 79 and is caught, but only in DruckerTreiber. The other four text fields have no check on their remaining bytes.

Take DruckerPort with "LPT1:" at width 40. The text takes 5 bytes, the NUL sits at index 5, and 34 filler bytes occupy indexes 6 to 39. If those were copied along, fixedText would still return "LPT1:" because it stops at the first NUL, so the existing comparison is satisfied. A check of everything from index 5 to the end of the field fails at index 6, which is the result I want. With a correct conversion the bytes from index 5 to 79 are zero and the check holds.

I therefore add a small template, restIsZeroed, which takes the length from fixedText and requires every byte from there to the end of the field to be NUL. It also requires the length to be smaller than the field, so a field without any NUL fails instead of passing on an empty range. Applied to DruckerTreiber, it includes the last byte that is checked today, so replacing that line loses nothing. I keep the call per field in the test, because a failure then names the field directly. The only new include this needs is the standard algorithm header, for std::all_of.

The second gap is a block whose texts are empty. A default SheetFormat has FormatName set to "Standard", so a conversion that skipped empty texts would silently give an unnamed old format that name. The sample texts cannot reveal this, because they exercise the fields with real content. For an empty FormatName of width 30, the builder should write a NUL followed by 29 filler bytes, and the record should then hold 30 zero bytes.

To build such a block I give olderBlock a second parameter with a default, so existing calls keep the sample texts and their exact bytes. The alternative is to overwrite bytes in a finished block at fixed offsets, but five fields at two printer-name widths would mean a set of offsets that has to be worked out by hand. Emptying the value before the builder writes it leaves the width arithmetic alone, and the block keeps its size. I use a two-value enum instead of a bool, since Texts::Empty at the call explains itself.

The new case runs at widths 40 and 80. For each of the five fields it expects a text of size 0 and a zeroed rest. The two expectations complement each other: the first shows that no text was invented or kept from the defaults, the second that the filler behind the leading NUL stayed out. It also checks Ausrichtung and DruckerDevMode, which should still be 3 and 1234, so that empty texts do not shift the numbers around them.

None of this asks for new behaviour from the conversion. The helpers for stored fields are documented as the only way such a field is written, and setFixedText zeroes everything after the text, so the stricter checks should agree with the program as it stands. I leave out the case of a 40-byte printer name without any NUL, because the expected length there would need its own look at the conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,19 @@
 // Doubles of the packed record are compared as copies (+field): gtest binds its arguments to
 // references, which a misaligned double must not have.
 
+// Whether a field ends in a NUL and holds nothing but zeros after its text.
+template <std::size_t N>
+bool restIsZeroed(const char (&field)[N]) {
+    const std::size_t length = fixedText(field).size();
+    return length < N && std::all_of(field + length, field + N, [](char c) { return c == '\0'; });
+}
+
+// The texts of an older block: sample texts, or a NUL at the start of every text field.
+enum class Texts { Sample, Empty };
+
 // An older sheet-format block written field by field: every floating field a float, printer
 // names of the given width. Floating field k holds k + 0.5 so that any shift shows.
-std::string olderBlock(std::size_t printerNameWidth) {
+std::string olderBlock(std::size_t printerNameWidth, Texts texts = Texts::Sample) {
     std::string bytes;
     base::ByteWriter out(bytes);
     float next = 0.5f;
@@ -22,6 +33,7 @@
         for (int i = 0; i < count; ++i, next += 1.0f) out.putValue(next);
     };
     const auto text = [&](std::string_view value, std::size_t width) {
+        if (texts == Texts::Empty) value = std::string_view();
         out.put(value);
         out.put(std::string_view("\0", 1));
         // Bytes after the NUL are not part of the text.
@@ -87,7 +99,11 @@
         EXPECT_EQ(fixedText(format->DruckerPort), "LPT1:");
         EXPECT_EQ(format->DruckerDevMode, 1234);
         // Nothing of the old bytes after a NUL leaks into the record.
-        EXPECT_EQ(format->DruckerTreiber[sizeof(format->DruckerTreiber) - 1], '\0');
+        EXPECT_TRUE(restIsZeroed(format->FormatName));
+        EXPECT_TRUE(restIsZeroed(format->Anmerkungen));
+        EXPECT_TRUE(restIsZeroed(format->DruckerName));
+        EXPECT_TRUE(restIsZeroed(format->DruckerTreiber));
+        EXPECT_TRUE(restIsZeroed(format->DruckerPort));
     }
 }
 
@@ -97,6 +113,28 @@
     const auto format = sheetFormatFromStoredBlock(block);
     ASSERT_TRUE(format);
     EXPECT_EQ(fixedText(format->FormatName), std::string(29, 'N'));
+}
+
+TEST(SheetFormatFromStoredBlock, EmptyTextsOfOlderLayoutsStayEmpty) {
+    for (const std::size_t nameWidth : {std::size_t{40}, std::size_t{80}}) {
+        SCOPED_TRACE(nameWidth);
+        const auto format = sheetFormatFromStoredBlock(olderBlock(nameWidth, Texts::Empty));
+        ASSERT_TRUE(format);
+        // A new record is named "Standard"; an empty stored name must replace that.
+        EXPECT_EQ(fixedText(format->FormatName).size(), 0u);
+        EXPECT_EQ(fixedText(format->Anmerkungen).size(), 0u);
+        EXPECT_EQ(fixedText(format->DruckerName).size(), 0u);
+        EXPECT_EQ(fixedText(format->DruckerTreiber).size(), 0u);
+        EXPECT_EQ(fixedText(format->DruckerPort).size(), 0u);
+        EXPECT_TRUE(restIsZeroed(format->FormatName));
+        EXPECT_TRUE(restIsZeroed(format->Anmerkungen));
+        EXPECT_TRUE(restIsZeroed(format->DruckerName));
+        EXPECT_TRUE(restIsZeroed(format->DruckerTreiber));
+        EXPECT_TRUE(restIsZeroed(format->DruckerPort));
+        // The numbers before and after the texts stay in place.
+        EXPECT_EQ(format->Ausrichtung, 3);
+        EXPECT_EQ(format->DruckerDevMode, 1234);
+    }
 }
 
 TEST(SheetFormatFromStoredBlock, OtherSizesAreRefused) {
